The sprite frame cache tests leave part of the texture lookup unchecked. No test hands a picture to the cache together with the plist, and none loads a sheet whose metadata uses the realTextureFileName key. The fallback to the plist's own name is not tried for a sheet in a subdirectory either. A mistake there would put the wrong picture on screen, or none. Please cover these cases, including that a sheet already loaded with a caller's picture stays as it is when added again, and that a missing caller's picture makes loading fail.

The opening comment of these tests says that they cover the way the texture's name is found. That is only partly true, because addSpriteFramesWithFile also has an overload that takes the plist and a texture file, and the tests call only the form with the plist alone. In that form the sheet decides which picture is used. When the caller decides, nothing checks the result.

The cache's contract gives me the rules to test. The texture is the one that the metadata names under realTextureFileName or textureFileName, relative to the plist, and otherwise the plist's name with ".png". A sheet is loaded once, later calls do nothing, and the result is false when the plist or its texture cannot be read. These rules are enough to write exact expectations without relying on how the loading is implemented.

The main difficulty in testing a lookup is that a wrong picture can still load successfully. A true return value and a frame that exists say nothing about which file was opened. I therefore give the competing pictures different sizes and compare the content size of the frame's texture. One pixel is one design unit, so a PNG of 48 by 16 pixels has to appear as Size(48, 16).

For the metadata key I write ui/real.plist, whose metadata names packed.png under realTextureFileName. Next to it I put packed.png at 48 by 16 and real.png at 8 by 8. If the key were ignored, the plist's own name would lead to real.png, the load would succeed, and the size would be 8 by 8. The expected size of 48 by 16 separates the two outcomes. Without real.png, a lookup that ignored the key would fail at the load, which is a less telling failure.

The second sheet in that test, ui/plain.plist, has metadata that gives a format but no texture. The expected picture is ui/plain.png at 24 by 16, so the directory has to survive the change of extension. I keep both sheets in one test, because they are the two halves of one rule: the metadata's name comes first, and the plist's name is the fallback.

PictureFixture::sheet cannot produce these two plists, since it always writes textureFileName. Writing out two full plists that differ only in a frame name and one metadata entry would hide the part that matters. A small local function that takes the frame name and the texture entry keeps that part visible at the call. It belongs in this file's anonymous namespace and not in the fixture, because only this test needs such sheets. It returns std::string, so I also include the string header directly.

For the caller's picture the fixture's sheet function is enough. It writes skin.plist together with skin.png at 32 by 32, and I add night.png at 64 by 16. Loading skin.plist with night.png has to give a frame on a 64 by 16 texture, although the metadata names the other picture. Adding skin.plist again, this time without a picture, must leave the same SpriteFrame object in place, and I compare the pointers for that. I do not check the return value of this repeated call, since the contract says only that the call does nothing.

The same test then removes the sheet and adds it once more without a picture. Now the texture has to be 32 by 32, which shows that the caller's earlier choice does not stick to the plist's name after removal. I look the frame up again at that point and do not use the earlier pointer, because the cache may have held the last reference to the old frame.

The failing case fits into BrokenSheetsLoadNothing. At present that test makes three calls, for notexture.plist, garbage.plist and missing.plist, and each passes the plist alone. I add whole.plist, whose own picture exists, and ask for it with absent.png. The call has to return false, because falling back to whole.png would hide the caller's mistake. The count at the end is still expected to be 0u, so it now also catches a load that reports failure but leaves whole_1.png in the cache. I do not check a log text here, because the wording for this case is not something that the contract fixes.

Two comments have to follow. The one above the failing test speaks of three ways to fail, and there are now four. The opening comment should say that the picture may also be handed in by the caller. I leave out a PVR name given by the caller, since the contract does not clearly say whether the PNG fallback applies to it. A test for that would settle a question that the cache's own description leaves open.

@@ -2,10 +2,12 @@
  * Loads small sprite sheets into the shared SpriteFrameCache and checks what can be looked up by
  * name afterwards. Each test first has a PictureFixture write the plist and, where one is needed,
  * its picture, then adds the plist to the cache and reads the frames back. Covered are the plist
- * formats, the way the texture's name is found, removal of one sheet among several, and sheets
- * that fail to load. The cache is one object for the whole process, so frames left in it by one
- * test would be seen by the next.
+ * formats, the way the texture's name is found or handed in by the caller, removal of one sheet
+ * among several, and sheets that fail to load. The cache is one object for the whole process, so
+ * frames left in it by one test would be seen by the next.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../textures/PictureFixtures.h"
@@ -14,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// A format 2 sheet with one 8 × 8 frame. `textureEntry` goes into the metadata as it stands, so a
+// test can choose the key that names the picture, or leave it out.
+std::string singleFrameSheet(const std::string& frame, const std::string& textureEntry) {
+    return R"(<plist version="1.0"><dict><key>frames</key><dict><key>)" + frame + R"(</key><dict>
+        <key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</string>
+        <key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict></dict>
+        <key>metadata</key><dict><key>format</key><integer>2</integer>)" + textureEntry +
+           "</dict></dict></plist>";
+}
 
 // The first frame gives only a rectangle and so stands for the plain case; the second adds
 // rotation, an offset and an original size larger than its trimmed picture.
@@ -108,6 +120,51 @@
     EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("daguang_1.png")->getTexture()->getPixelsWide(), 32);
 }
 
+// The pictures differ in size, so the size of a frame's texture tells which file was loaded.
+TEST(SpriteFrameCache, FindsThePictureBesideThePlist) {
+    PictureFixture files;
+    // real.png would be found by the plist's own name, but the metadata goes first.
+    files.png("ui/real.png", 8, 8);
+    files.png("ui/packed.png", 48, 16);
+    files.write("ui/real.plist",
+                singleFrameSheet("real_1.png", "<key>realTextureFileName</key><string>packed.png</string>"));
+    // Metadata that names no picture leaves the plist's name, directory included.
+    files.png("ui/plain.png", 24, 16);
+    files.write("ui/plain.plist", singleFrameSheet("plain_1.png", ""));
+    auto& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/real.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/plain.plist"));
+
+    SpriteFrame* real = cache.spriteFrameByName("real_1.png");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->getTexture()->getContentSize(), Size(48, 16));
+    SpriteFrame* plain = cache.spriteFrameByName("plain_1.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture()->getContentSize(), Size(24, 16));
+}
+
+TEST(SpriteFrameCache, CallersPictureReplacesTheSheetsOwn) {
+    PictureFixture files;
+    files.sheet("skin.plist", {{"skin_1.png", "{{0,0},{8,8}}"}}, 32, 32);
+    files.png("night.png", 64, 16);
+    auto& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("skin.plist", "night.png"));
+    SpriteFrame* night = cache.spriteFrameByName("skin_1.png");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->getTexture()->getContentSize(), Size(64, 16));
+
+    // The sheet is loaded already, so adding it without a picture changes nothing.
+    cache.addSpriteFramesWithFile("skin.plist");
+    EXPECT_EQ(cache.spriteFrameByName("skin_1.png"), night);
+
+    // Once removed, the sheet goes back to the picture it names itself.
+    cache.removeSpriteFramesFromFile("skin.plist");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("skin.plist"));
+    SpriteFrame* own = cache.spriteFrameByName("skin_1.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getTexture()->getContentSize(), Size(32, 32));
+}
+
 TEST(SpriteFrameCache, RemovingASheetForgetsItsFramesOnly) {
     PictureFixture files;
     files.sheet("one.plist", {{"one_1.png", "{{0,0},{4,4}}"}, {"one_2.png", "{{4,0},{4,4}}"}}, 8, 4);
@@ -136,8 +193,8 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Three ways to fail: a valid plist whose picture is missing, a file that is no plist, and a file
-// that does not exist. Each must return false.
+// Four ways to fail: a valid plist whose picture is missing, a file that is no plist, a file that
+// does not exist, and a missing picture handed in by the caller. Each must return false.
 TEST(SpriteFrameCache, BrokenSheetsLoadNothing) {
     PictureFixture files;
     files.write("notexture.plist", R"(<plist version="1.0"><dict><key>frames</key><dict/></dict></plist>)");
@@ -149,6 +206,9 @@
     EXPECT_TRUE(log.contains("notexture.png"));
     EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("garbage.plist"));
     EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("missing.plist"));
+    // whole.png exists, but it must not stand in for the picture the caller asked for.
+    files.sheet("whole.plist", {{"whole_1.png", "{{0,0},{4,4}}"}}, 8, 4);
+    EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("whole.plist", "absent.png"));
     // Counts the whole shared cache, so it holds only if the cache was empty when the test began.
     EXPECT_EQ(SpriteFrameCache::shared().count(), 0u);
 }
